When an array in a record's body passes MAX_ARRAY_LENGTH, the array itself is released, but the reader keeps building the arrays nested in its remainder, element by element, and throws each of them away when it closes. Even the nested array that exceeds the limit is built in full first. A damaged or oversized file therefore costs allocations for data that nobody receives. Nothing should be built inside a value that is already certain to be dropped. The entries must come out exactly as today: one None for the over-long array, and the values after it intact.

The reader has two ways to discard a value. A nested object, or an array nested past MAX_ARRAY_DEPTH, sets skipDepth_ to 1, and everything up to the matching bracket is swallowed. An array that grows past MAX_ARRAY_LENGTH is treated differently. put() sets tooLong on its frame and resets the handle, but the frame stays on frames_ until end_array() turns it into a None.

The second way is the weak one, because the flag only affects values that reach put() with that frame innermost. start_array() looks at the depth and not at tooLong, so an array nested in the remainder gets a fresh frame and a fresh Array. Its elements are collected as if they mattered. Only when it closes does put() find the parent's flag set and drop the finished array.

The same waste happens one step earlier. If an array already holds MAX_ARRAY_LENGTH elements and the next element is itself an array, that element can never be stored. It is still built completely, and the limit is only noticed when end_array() hands it to put().

Take a small example and suppose that MAX_ARRAY_LENGTH were 2, with the body {"a":[1,2,[3,4],5],"b":6}. Today the outer frame collects 1 and 2, then the inner bracket pushes a second frame, which collects 3 and 4. When it closes, put() sees two elements in the outer array, sets tooLong and resets the handle. The 5 is ignored, the outer bracket yields None under a, and b gets 6.

With the new lines, the inner bracket finds the outer array full. The outer frame is popped at that moment and skipDepth_ becomes 2, one for each bracket that is still open. The 3 and the 4 are swallowed, the inner bracket brings the depth to 1, the 5 is swallowed as well, and the outer bracket brings the depth to 0. A single None is stored under a, and b gets 6. The entries are the same, but the inner array is never allocated.

The other order matters too. In {"a":[1,2,3,[4,5]]}, under the same supposed limit, the 3 is what exceeds it. Today it sets the flag, and [4,5] is then built and dropped. In the new version put() pops the frame on the 3 and starts skipping at depth 1, so the inner brackets only move the depth to 2 and back to 1. The last bracket stores None under a.

The smallest repair would be a test of tooLong in start_array() that sets skipDepth_ to 1. That stops the work after the overflow, but it still builds the nested array that causes the overflow, and it keeps two discard mechanisms that have to agree. The skip depth already does what an over-long array needs: it ignores the contents, counts the brackets and leaves one None behind. I prefer to send that case through it and to stop using the flag.

Both opening callbacks need the same decision, so it belongs in one place. A new private member function would have to be declared in the class, and this change should stay inside the implementation. Two small templates in the unnamed namespace do the job: innermostFull() answers whether the innermost array has room, and beginSkip() returns the starting depth and pops a full array on the way. They are templates because Frame is a private type of BodyReader, and deducing the container type avoids naming it.

This gives a useful invariant: an array is only opened when its parent has room for it. While it is open, the parent receives nothing, so the place is still free when the array finishes or is given up. The None from leaveSkipped() therefore always finds room, and so does a finished array from end_array(). Only a single value, such as a number or a null, can still meet a full array in put(), which is why starting at depth 1 is right there.

The two limits can coincide, when the innermost array is both at MAX_ARRAY_DEPTH and full. Today the nested array is skipped from 1, and its None then makes the parent too long. In the new code beginSkip() checks for fullness whatever the reason for the skip, so it pops the parent and returns 2. Either way the parent becomes one None. If the parent is not full, the depth starts at 1 as before, and the too deep array leaves its None inside the parent.

A nested object as the surplus element needs the same treatment in start_object(). It never built anything, so it costs little today, but leaving a full parent open there would break the invariant and leave a second path to the overflow. Using beginSkip() in both callbacks keeps the rule uniform. The existing example in the comment, which goes 1, 2, 1, 0, still holds for an object directly under a key.

After this, end_array() needs no choice between None and the array. If the array was given up, skipping() is true and leaveSkipped() handles the bracket; otherwise the frame holds a live array. The tooLong member stays in Frame, initialised to false and no longer read. Removing it is a matter for the class declaration and can follow separately. The comments that describe skipping have to change as well, since the skip depth now covers the rest of an over-long array.

Callers should notice no difference in the data. RecordCodec.cpp takes its error text from reader.error(), and none of the messages change. What changes is when memory is released: the frame of an over-long array goes at the overflow instead of at its end bracket, and nested arrays in its remainder are never created. Memory for the kept elements up to the limit is still needed, because a reader of events cannot know the length in advance.

Tests should pin the entries around the limit. An array of exactly MAX_ARRAY_LENGTH elements must be kept whole, and one more element must turn it into None, whether that element is a number, an array or an object. An over-long array inside another array must leave one None in its position, with the siblings after it intact, and a key that follows must keep its own value. A case with nested arrays after the overflow guards the bracket counting, where a depth wrong by one would misplace everything that follows. The saved allocations do not show in the entries, so these cases protect the results and not the saving itself.

@@ -1,8 +1,11 @@
 /*
  * Turns a reader's event stream into a flat map of entries, with put() as the single point where a
  * finished value lands: in the innermost open array, or under the last key when none is open. Open
- * arrays wait on a stack until their end event, while a skip depth swallows unwanted nested values
- * whole.
+ * arrays wait on a stack until their end event.
+ *
+ * Whatever is thrown away goes through the skip depth: nested objects, arrays nested too deep, and
+ * the rest of an array that grows too long. Nothing is built inside a skipped value, and a single
+ * None takes its place once its last bracket closes.
  */
 #include "runtime/store/BodyReader.hpp"
 
@@ -14,6 +17,26 @@
 
 constexpr int64_t INT32_LOW = std::numeric_limits<int32_t>::min();
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
+
+// The frame type is private to the reader, so the helpers below take the stack as a template
+// parameter.
+
+// True when the innermost open array holds all the elements it may keep, so that one more of any
+// kind makes it too long.
+template <class Frames>
+bool innermostFull(const Frames& frames) {
+    return !frames.empty() && frames.back().array->size() >= MAX_ARRAY_LENGTH;
+}
+
+// Returns the skip depth for a nested value whose opening bracket has just been read. When the
+// innermost array has no room for that value, the array is given up here as well, and its own
+// bracket, which is still open, counts too.
+template <class Frames>
+int beginSkip(Frames& frames) {
+    if (!innermostFull(frames)) return 1;
+    frames.pop_back();
+    return 2;
+}
 
 }  // namespace
 
@@ -47,13 +70,15 @@
         return true;
     }
     // The opening bracket counts as depth 1, so {"a":{"b":[1]}} goes 1, 2, 1, 0, and on 0 a single
-    // None is stored under a.
-    skipDepth_ = 1;
+    // None is stored under a. An object that a full array cannot take starts at 2 instead, and the
+    // 0 comes with the end of that array.
+    skipDepth_ = beginSkip(frames_);
     return true;
 }
 
 bool BodyReader::key(std::string& key) {
-    // Keys of skipped objects never reach here: only the record's own keys do.
+    // Keys inside a skipped value are ignored: the None that ends the skip belongs under the
+    // record's own last key.
     if (!skipping()) key_ = std::move(key);
     return true;
 }
@@ -70,8 +95,12 @@
         return true;
     }
     if (!started_) return put(Value());
-    if (frames_.size() >= static_cast<size_t>(MAX_ARRAY_DEPTH)) {
-        skipDepth_ = 1;
+    // Too deep, or one more than the array around it may hold: either way it would be thrown away
+    // at its end, so none of it is built. An array that does open thus always has a place waiting
+    // in its parent.
+    const bool tooDeep = frames_.size() >= static_cast<size_t>(MAX_ARRAY_DEPTH);
+    if (tooDeep || innermostFull(frames_)) {
+        skipDepth_ = beginSkip(frames_);
         return true;
     }
     frames_.push_back(Frame{std::make_shared<Array>(), false});
@@ -81,18 +110,22 @@
 bool BodyReader::end_array() {
     if (skipping()) return leaveSkipped();
     // The frame is popped before put(), so the finished array lands in its parent rather than in
-    // itself.
-    Frame frame = std::move(frames_.back());
+    // itself. An array that grew too long has no frame any more; its end was a skipped one, above.
+    ArrayRef array = std::move(frames_.back().array);
     frames_.pop_back();
-    return put(frame.tooLong ? Value() : Value(std::move(frame.array)));
+    return put(Value(std::move(array)));
 }
 
 bool BodyReader::leaveSkipped() {
     --skipDepth_;
-    return skipping() ? true : put(Value());
+    if (skipping()) return true;
+    // The None always finds room: a full array is given up together with the value it could not
+    // take, and the array around it kept a place free.
+    return put(Value());
 }
 
 bool BodyReader::put(Value value) {
+    // Inside a skipped value nothing is stored, however long it goes on.
     if (skipping()) return true;
     if (!started_) {
         error_ = "the body is not an object";
@@ -103,16 +136,16 @@
         entries_.insert_or_assign(key_, std::move(value));
         return true;
     }
-    Frame& frame = frames_.back();
-    if (frame.tooLong) return true;
-    // Exactly MAX_ARRAY_LENGTH elements are kept; one more drops the whole array, and its later
-    // elements are ignored.
-    if (frame.array->size() >= MAX_ARRAY_LENGTH) {
-        frame.tooLong = true;
-        frame.array.reset();
+    // Exactly MAX_ARRAY_LENGTH elements are kept; one more drops the whole array at once. Its
+    // bracket is still open, so the rest of it is skipped from depth 1, and its end event stores
+    // the None. Only single values overflow here: start_object() and start_array() give up a full
+    // array themselves.
+    if (innermostFull(frames_)) {
+        frames_.pop_back();
+        skipDepth_ = 1;
         return true;
     }
-    frame.array->push_back(std::move(value));
+    frames_.back().array->push_back(std::move(value));
     return true;
 }
 
